Several multi-byte fields that this code exchanges with the fabric or stores in flash are assembled by hand from shifts and single-byte assignments. The CT response code, the element count, the RDP descriptor words, the ELS destination address and the QoS flash header each spell out their own byte order, so a reader has to work out the width and order from the indices. Please make these places state field offset, width and byte order directly. This matters because a swapped shift is hard to spot in review. The bytes sent and stored, and all results, must stay the same.

The problem is one of legibility in code that has to be exact. The element count is built from `response[16]` to `response[19]` with three shifts, the response code from `response[8]` and `response[9]`, and the QoS header length is split into `area[4]` to `area[7]` with shifts in the opposite direction. Each expression is correct today, but the byte order appears only as a pattern of indices and shift amounts. A reader has to decode that pattern before comparing it with the comment beside it.

The two byte orders make this worse. The CT answers and the RDP request are big-endian, while the flash header is little-endian. With open-coded shifts the difference between the two is only which index goes with which shift, so an exchanged pair would look almost identical to a correct one. I want the order to be a word in the function name, so that a wrong choice is visible at the call.

The code already points to the solution. There is a `put_be16`, and `put_port_id` handles the 24-bit address and documents that 0x0A1B2C becomes 0A 1B 2C. What is missing is the 32-bit big-endian writer, the little-endian writers and the readers. I add those beside the existing ones, with the same parameters: the span, the offset called `at`, and the value for the writers.

I build the 32-bit versions from two 16-bit calls, so the byte order is defined once per direction. `put_be32` writes the high half first and `put_le32` writes the low half first. `get_be32` converts both halves to `SD_UINT32` before the shift by 16. That keeps the protection of the present count expression, which also widens each byte first, so a leading byte of 0x80 never reaches the sign bit of an `int`.

I considered copying the fields through packed structs or using the host's conversion functions. Packed structs would still need a conversion for one of the two byte orders on any host, and they would add types for a handful of fields. The `htonl` family covers only network order, so the flash header would need something else again. A template over the integer width would also work, but with only 16-bit and 32-bit fields here, small named functions are easier to read.

For the CT answers, take a response code of 80 02. The present expression computes `(0x80 << 8) | 0x02`, which is 0x8002, and `get_be16(response, 8)` returns the same value for the comparison with `CT_ACCEPT`. The size test for at least ten bytes stays in front of the read, so a short answer is still refused before byte 8 or 9 is touched. The element count behaves the same way: bytes 00 00 00 03 from offset 16 give 3 under both forms. An exaggerated count is still logged when it is above `CT_IE_MAX`.

The RDP request currently sets only `out[3]`, `out[7]` and `out[11]` and relies on the fill just above for the bytes in between. Those indices are the last bytes of three consecutive four-byte groups, and the comments call the values the descriptor-list length, the tag and the descriptor length. Writing them with `put_be32` at offsets 0, 4 and 8 states what they are. The value 12 at offset 0 becomes 00 00 00 0C, which is what the zero fill plus `out[3] = 12` produces now. The port id from offset 13 does not overlap the last of these fields, which ends at byte 11.

The ELS destination is a 24-bit port id, which `dest.AddressType = SD_ADDRESS_BY_PORT_ID` already says, yet its bytes FF FF FE are assigned one at a time. `put_port_id` exists for this layout, so I pass it `dest.AddressUsing`, offset 0 and 0xFFFFFE. It writes the same three bytes, and the rest of `dest` remains zero from its `{}` initialisation.

The flash header needs the most care, because its bytes are stored. A length of 0x340 is written today as 40 03 00 00 in bytes 4 to 7, and `put_le32(area, 4, length)` writes the same four bytes. The target count keeps only its low 16 bits now, through two byte casts, and one cast to `SD_UINT16` keeps exactly those bits. The version is now written as a 16-bit field, so byte 1 is set to 0 explicitly. The comment about bytes 2 and 3 still being zero implies a cleared area, so byte 1 is probably zero already; I will confirm that before relying on it. The layout comment has to say that the version takes bytes 0 and 1.

The checksum has an ordering constraint that I must preserve: the sum runs while bytes 2 and 3 still hold zero, and only then is the checksum stored. I keep the loop bound `i + 1 < length`, so an odd trailing byte is still left out, and I change only how each word is read. For a sum of 0x1234 the checksum is 0xEDCC, and both the present assignments and `put_le16(area, 2, checksum)` store CC ED. A sum of 0 still gives 0 after the cast to 16 bits.

No signature that other code uses changes, and the new functions are internal helpers. Existing tests call `CoreSaveTargetLunQoSConfig` and expect 0, and they ask `CoreGetLunQoSFlashOffset` for an offset, probably to inspect the stored image. They should keep passing unmodified, which is the main check on a change that is meant to leave behaviour alone.

Useful tests would compare bytes rather than status codes. For the flash copy, that means the exact header bytes and a zero total over the 16-bit words. For the RDP request, it means all 16 bytes for a port id such as 0x0A1B2C, ending in 0A 1B 2C. For the element list, a count with a nonzero byte above the lowest, such as 00 00 01 00, would catch an exchanged order that a count of 3 in the last byte might not make obvious. The destination bytes FF FF FE are also worth checking wherever the test library records ELS calls.

@@ -28,6 +28,40 @@
     // Big-endian: 0x1234 puts 0x12 at `at` and 0x34 after it.
     b[at] = static_cast<SD_UINT8>(v >> 8);
     b[at + 1] = static_cast<SD_UINT8>(v);
+}
+
+void put_be32(std::span<SD_UINT8> b, std::size_t at, SD_UINT32 v) {
+    // Big-endian, the high half first: 0x01020304 becomes 01 02 03 04.
+    put_be16(b, at, static_cast<SD_UINT16>(v >> 16));
+    put_be16(b, at + 2, static_cast<SD_UINT16>(v));
+}
+
+void put_le16(std::span<SD_UINT8> b, std::size_t at, SD_UINT16 v) {
+    // Little-endian: 0x1234 puts 0x34 at `at` and 0x12 after it.
+    b[at] = static_cast<SD_UINT8>(v);
+    b[at + 1] = static_cast<SD_UINT8>(v >> 8);
+}
+
+void put_le32(std::span<SD_UINT8> b, std::size_t at, SD_UINT32 v) {
+    // Little-endian, the low half first: 0x01020304 becomes 04 03 02 01.
+    put_le16(b, at, static_cast<SD_UINT16>(v));
+    put_le16(b, at + 2, static_cast<SD_UINT16>(v >> 16));
+}
+
+// The readers do not check the size: the caller makes sure that the field lies in `b`.
+SD_UINT16 get_be16(std::span<const SD_UINT8> b, std::size_t at) {
+    // Big-endian: 80 02 gives 0x8002.
+    return static_cast<SD_UINT16>((b[at] << 8) | b[at + 1]);
+}
+
+SD_UINT32 get_be32(std::span<const SD_UINT8> b, std::size_t at) {
+    // Big-endian: 01 02 03 04 gives 0x01020304. Widened before the shift, so the top bit is safe.
+    return (SD_UINT32{get_be16(b, at)} << 16) | SD_UINT32{get_be16(b, at + 2)};
+}
+
+SD_UINT16 get_le16(std::span<const SD_UINT8> b, std::size_t at) {
+    // Little-endian: 34 12 gives 0x1234.
+    return static_cast<SD_UINT16>(b[at] | (b[at + 1] << 8));
 }
 
 void put_port_id(std::span<SD_UINT8> b, std::size_t at, SD_UINT32 id) {
@@ -128,9 +162,7 @@
                    std::vector<SD_UINT8>* pRetBuffer, SD_UINT32* pRetBufSize) {
     DESTINATIONADDRESS dest{};
     dest.AddressType = SD_ADDRESS_BY_PORT_ID;
-    dest.AddressUsing[0] = 0xFF;
-    dest.AddressUsing[1] = 0xFF;
-    dest.AddressUsing[2] = 0xFE;
+    put_port_id(dest.AddressUsing, 0, 0xFFFFFE);
     log_bytes("ELS request", request);
     try {
         std::vector<SD_UINT8> response(answerSize, 0);
@@ -189,7 +221,7 @@
 bool CoreIsCTAccepted(std::span<const SD_UINT8> response) {
     // The response code sits big-endian in bytes 8 and 9; an answer shorter than ten bytes never
     // counts as accepted.
-    return response.size() >= 10 && ((response[8] << 8) | response[9]) == CT_ACCEPT;
+    return response.size() >= 10 && get_be16(response, 8) == CT_ACCEPT;
 }
 
 SD_INT32 CoreGetInterconnectElements(SDMDevice* pDevice, std::vector<CoreInterconnectElement>& elements) {
@@ -216,8 +248,7 @@
             return 0;
         }
         // Big-endian count in bytes 16 to 19: 00 00 00 03 gives 3.
-        const SD_UINT32 count = (SD_UINT32{response[16]} << 24) | (SD_UINT32{response[17]} << 16) |
-                                (SD_UINT32{response[18]} << 8) | SD_UINT32{response[19]};
+        const SD_UINT32 count = get_be32(response, 16);
         if (count > CT_IE_MAX)
             CoreLogMessage(ZV_MSG_DEBUG, "CoreGetInterconnectElements: %u elements claimed, %zu fit the answer", count,
                            CT_IE_MAX);
@@ -400,9 +431,9 @@
 
 void CoreBuildRDPRequest(std::span<SD_UINT8, RDP_REQUEST_SIZE> out, SD_UINT32 portId) {
     std::fill(out.begin(), out.end(), SD_UINT8{0});
-    out[3] = 12;   // descriptor-list length
-    out[7] = 3;    // descriptor tag
-    out[11] = 4;   // descriptor length
+    put_be32(out, 0, 12);   // descriptor-list length
+    put_be32(out, 4, 3);    // descriptor tag
+    put_be32(out, 8, 4);    // descriptor length
     // The adapter's own port id fills bytes 13 to 15.
     put_port_id(out, 13, portId);
 }
@@ -547,24 +578,19 @@
             qos_answers_for(rec, t->DiscTargetProperty.PortWWN))
             std::memcpy(area.data() + at, &rec, sizeof rec);
     }
-    // Header layout: version in byte 0, checksum in bytes 2 and 3, length in bytes 4 to 7 and
-    // target count in bytes 8 and 9, all little-endian.
-    area[0] = 1;   // version
-    area[4] = static_cast<SD_UINT8>(length);
-    area[5] = static_cast<SD_UINT8>(length >> 8);
-    area[6] = static_cast<SD_UINT8>(length >> 16);
-    area[7] = static_cast<SD_UINT8>(length >> 24);
-    area[8] = static_cast<SD_UINT8>(targets);
-    area[9] = static_cast<SD_UINT8>(targets >> 8);
+    // Header layout: version in bytes 0 and 1, checksum in bytes 2 and 3, length in bytes 4 to 7
+    // and target count in bytes 8 and 9, all little-endian.
+    put_le16(area, 0, 1);   // version
+    put_le32(area, 4, length);
+    put_le16(area, 8, static_cast<SD_UINT16>(targets));
     SD_UINT16 sum = 0;
     // Sums little-endian 16-bit words over the first length bytes while bytes 2 and 3 are still
     // zero; an odd trailing byte is left out.
-    for (std::size_t i = 0; i + 1 < length; i += 2) sum = static_cast<SD_UINT16>(sum + (area[i] | (area[i + 1] << 8)));
+    for (std::size_t i = 0; i + 1 < length; i += 2) sum = static_cast<SD_UINT16>(sum + get_le16(area, i));
     // The checksum makes all words including itself sum to 0 modulo 0x10000: a sum of 0x1234 gives
     // 0xEDCC, and 0x1234 + 0xEDCC = 0x10000; a sum of 0 gives 0.
     const SD_UINT16 checksum = static_cast<SD_UINT16>(0x10000 - sum);
-    area[2] = static_cast<SD_UINT8>(checksum);
-    area[3] = static_cast<SD_UINT8>(checksum >> 8);
+    put_le16(area, 2, checksum);
     // The rebuilt area goes back to the offset it was read from.
     return SDUpdateOptionRomOffset(pDevice->DeviceHandle, 0, area, offset) == SDERR_SUCCESS ? 0 : kWriteFailed;
 }
